The test that checks `BinOf` against the bin bounds only tries narrow ranges, at most about a hundred samples wide, with no more than 100 bins. Its check searches the bins again for every value, so its cost grows with values times bins, and ranges as long as real histograms would make it slow. Make that check cheap enough for wide ranges with many bins, and cover such RR and dRR ranges, a wide closed single bin, and the sorting of about 100,000 intervals. The existing cases must all stay.

The lookup in `THistogramBins` exists for speed: it is a table over the bins' span of values, meant to keep the sorting of 100,000 intervals linear. The test that compares `BinOf` with the bounds never reaches such a size. Its widest ranges are `{ 150, 250 }`, its largest bin count is 100, and that count is paired with the tiny range `{ -3, 3 }`. A mistake that only appears in a long table with many bins would probably pass unnoticed.

The reason the test stays small is in its own loop. For every value `v` it starts again at bin 0 and asks `Low(i)` and `High(i)` until one bin holds the value. A value in bin `i` therefore costs `i + 1` steps, and a value outside all bins costs a full pass. The expected answer is right, but its price is the number of values times the number of bins, which is exactly the cost the lookup is there to avoid.

At today's sizes that does not matter. With `{ -10000, 10000 }` and 1000 dRR bins, each bin holds about 20 values, so the search takes about ten million steps for one setup, every one with calls to `Low` and `High`. In an unoptimised build that is a poor use of a unit test's time. Adding wide setups without changing the search would make the test the slowest part of what it checks.

I turn the search around. Instead of asking each value which bin holds it, `FirstBinPerValue` lets each bin mark the values it holds, in a vector that starts at -1 throughout. It goes from the last bin to the first, so if two bins ever share a value, the lower index is written last and stays. That is the same rule as the present loop, the first bin with `low <= v < high`. The work becomes the number of values plus the number of bins plus the values the bins cover, about 41,000 small steps for the dRR setup above.

I considered a running bin index that moves forward with `v`, which is also linear. It relies on the bounds rising in order and never overlapping, and that is an assumption about the very thing being tested. A binary search has the same weakness. Marking the values needs nothing from the bounds beyond what the rule says, and an empty bin simply marks nothing. Comparing `BinOf` with a second lookup built the same way would be no check at all, so the expected values still come only from `Low` and `High`.

Take the existing setup `{ 150, 250 }` with one bin. Values run from 145 to 255. The present loop gives 0 for 150 and -1 for 250, because the only bin is `[150, 250)`. In the new form the vector has 111 entries, the bin marks entries 5 to 104 with 0, and the entry for 250, number 105, keeps its -1. The expectations are the same, so this setup still pins down the maximum that falls outside.

The helper clips each bin to the swept values before marking. The sweep reaches five samples past the range on both sides, which probably covers every bin of these setups, but dRR bins lie symmetrically around 0 whatever the range's minimum, so a later asymmetric setup could have bins below the sweep. Without clipping that would write outside the vector. When clipping leaves nothing of a bin, the low end is at or above the high end and the inner loop does not run.

With the cheap check in place I add three wide setups. `{ 0, 20000 }` with 700 RR bins gives a width of about 28.57 samples, so the edges need rounding along the whole range. The dRR setup uses 1000 bins around 0. The third is a single closed bin over `{ 0, 20000 }`, the form the report uses: 20000 must fall into bin 0 and 20001 into none. It needs one more field in `Setup`, which defaults to false so that the present setups keep their meaning.

The sweep proves that lookup and bounds agree, but it takes the bounds as given. I therefore also want one check with plain numbers at the size the lookup is made for. `{ 150, 1150 }` in 100 bins gives ten whole samples to a bin, and the last bin is closed one higher. A hundred passes over the 1001 values make 100,100 intervals, so the first 99 bins must each count 1000 and the last 1100. Each result of `BinOf` is asserted to be a valid bin before it is used as an index, so a wrong lookup fails the test rather than writing out of bounds.

I do not put a time limit on any of this. A limit in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the bins. What the test should pin down is correct results at a realistic size, at a cost that no longer multiplies values by bins. The failure message keeps the value and the bin count, so a mismatch in a wide setup can be traced just as in a narrow one. Nothing outside the test has to change, since it uses only the constructor, `Count`, `Low`, `High` and `BinOf`.

@@ -1,5 +1,7 @@
 #include "render/graph/histobins.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,21 @@
     std::int32_t low;
     std::int32_t high;
 };
+
+// The first bin that holds each value of first ... last, -1 for none, from the bounds alone. Each
+// bin marks its values, the last bin first, so that a lower bin wins any value two bins share; the
+// cost is that of the values and the bins, not of their product.
+std::vector<int> FirstBinPerValue(const THistogramBins& bins, std::int32_t first, std::int32_t last)
+{
+    std::vector<int> result(static_cast<std::size_t>(last - first + 1), -1);
+    for (int i = bins.Count() - 1; i >= 0; --i) {
+        const std::int32_t low = std::max(bins.Low(i), first);
+        const std::int32_t high = std::min(bins.High(i), last + 1);
+        for (std::int32_t v = low; v < high; ++v)
+            result[static_cast<std::size_t>(v - first)] = i;
+    }
+    return result;
+}
 
 TEST(HistogramBins, BoundsFollowTheRRAndTheSymmetricDiffRules)
 {
@@ -53,7 +70,8 @@
 }
 
 // The lookup gives the first bin with low <= v < high, also where narrow ranges leave empty bins
-// and where the one-bin maximum falls outside.
+// and where the one-bin maximum falls outside. The wide ranges check the table at a length where
+// searching the bins anew for every value would take millions of steps.
 TEST(HistogramBins, ValuesFallIntoTheFirstBinThatHoldsThem)
 {
     struct Setup
@@ -61,17 +79,20 @@
         TIntRange range;
         bool differential;
         int bins;
+        bool closeOneBin = false;
     };
     for (const Setup& s : { Setup { { 150, 155 }, false, 10 }, Setup { { 150, 250 }, false, 1 },
-             Setup { { 150, 250 }, false, 7 }, Setup { { -13, 13 }, true, 10 }, Setup { { -3, 3 }, true, 100 } }) {
-        const THistogramBins bins(s.range, s.differential, s.bins);
+             Setup { { 150, 250 }, false, 7 }, Setup { { -13, 13 }, true, 10 }, Setup { { -3, 3 }, true, 100 },
+             Setup { { 0, 20000 }, false, 700 }, Setup { { -10000, 10000 }, true, 1000 },
+             Setup { { 0, 20000 }, false, 1, true } }) {
+        const THistogramBins bins(s.range, s.differential, s.bins, s.closeOneBin);
         ASSERT_EQ(bins.Count(), s.bins);
-        for (std::int32_t v = s.range.Min - 5; v <= s.range.Max + 5; ++v) {
-            int expected = -1;
-            for (int i = 0; i < bins.Count() && expected < 0; ++i)
-                if (bins.Low(i) <= v && v < bins.High(i))
-                    expected = i;
-            EXPECT_EQ(bins.BinOf(v), expected) << "value " << v << " of " << s.bins << " bins";
+        const std::int32_t first = s.range.Min - 5;
+        const std::int32_t last = s.range.Max + 5;
+        const std::vector<int> expected = FirstBinPerValue(bins, first, last);
+        for (std::int32_t v = first; v <= last; ++v) {
+            EXPECT_EQ(bins.BinOf(v), expected[static_cast<std::size_t>(v - first)])
+                << "value " << v << " of " << s.bins << " bins";
         }
     }
     EXPECT_EQ(THistogramBins({ 150, 250 }, false, 1).BinOf(250), -1);
@@ -84,6 +105,26 @@
     EXPECT_EQ(THistogramBins({ 150, 250 }, false, 2).BinOf(250), 1);
 }
 
+// As many intervals as a long recording has: each is counted once, in the bin it belongs to.
+TEST(HistogramBins, ManyIntervalsAreEachCountedOnce)
+{
+    constexpr int passes = 100;
+    const THistogramBins bins({ 150, 1150 }, false, 100);
+    ASSERT_EQ(bins.Count(), 100);
+    std::vector<int> counts(100, 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::int32_t v = 150; v <= 1150; ++v) {
+            const int bin = bins.BinOf(v);
+            ASSERT_TRUE(bin >= 0 && bin < bins.Count()) << "value " << v;
+            ++counts[static_cast<std::size_t>(bin)];
+        }
+    }
+    // Ten values to a bin; the last holds the maximum as well.
+    for (std::size_t i = 0; i + 1 < counts.size(); ++i)
+        EXPECT_EQ(counts[i], 10 * passes) << "bin " << i;
+    EXPECT_EQ(counts.back(), 11 * passes);
+}
+
 TEST(HistogramBins, RoundingHalfUpKeepsTheIntegerPartOfNegatives)
 {
     EXPECT_EQ(DistribRoundHalfUp(2.5), 3);
